If building a brightness-adjusted frame fails partway, for example when memory runs out, the image list still treats that copy as finished. Later draws then show the old brightness or lose the key's transparency. A failed rebuild should leave the kept copy as it was, so the next request tries again.

Surfaces keeps one adjusted copy per frame index and rebuilds it when there is no surface or when copy.brightness differs from the brightness asked for. The rebuild writes straight into that kept entry, starting with copy.brightness and before anything has been allocated. Two allocations follow, the 32-bit surface and, for a keyed frame without a mask, the 8-bit keyMask. If either one throws while the entry holds an earlier copy, the entry is half updated, yet it passes the check on the next call at the same brightness. The image and map image objects pass their brightness_ when they draw, so a repeat request at the same value is likely. Whether something further up catches the exception and keeps drawing still has to be checked.

Take an index whose copy was built at 64 and is now asked for at 128. If the surface allocation throws, copy.brightness is already 128 while copy.surface still holds the picture at 64, so the next call at 128 returns the picture at 64. If the keyMask allocation throws instead, the surface is correct for 128 but keyMask has just been reset. The next call then returns a null mask together with an empty TColorKey, and the pixels that the key made transparent are drawn opaque. With the new code the entry still says 64 and holds its surface and mask from 64 in both cases. A second request at 128 therefore rebuilds, and a request at 64 still gets a correct copy.

Setting copy.brightness last would not be enough, because a new surface could already sit beside the old brightness value when the mask allocation throws. Clearing the entry first also fails, since a finished surface without its mask would still look complete. I therefore build the brightness, surface and mask in a local Adjusted and move it into the entry once all of them exist. A fresh Adjusted starts with a null keyMask, so the explicit reset is no longer needed. The cost is that the old and the new copy exist together for a moment, which I accept for one frame. The move needs the utility header, and the comment about when a copy is rebuilt has to mention finished copies.

Successful calls produce the same pixels and masks as before. A test should build a keyed frame at 64, make one allocation fail during a request at 128, and then check that the repeated request returns the brighter surface with a mask. It should cover a failure of the surface allocation and a failure of the mask allocation separately, because each leaves a different wrong state today.

@@ -7,6 +7,7 @@
 #include "scene/kivo_image_list.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "imaging/draw_context.h"
 
@@ -36,31 +37,33 @@
     }
     Adjusted& copy = adjusted_[static_cast<size_t>(index)];
     // Each index keeps one copy, rebuilt only when the brightness differs from the last one asked
-    // for at that index.
+    // for and finished at that index.
     if (copy.surface == nullptr || copy.brightness != brightness) {
-        copy.brightness = brightness;
-        copy.surface = std::make_unique<TDIBX>(frame.surface.Width(), frame.surface.Height(), 32);
-        copy.surface->Assign(frame.surface);
+        // Built aside, so that a failed allocation leaves the kept copy whole.
+        Adjusted fresh;
+        fresh.brightness = brightness;
+        fresh.surface = std::make_unique<TDIBX>(frame.surface.Width(), frame.surface.Height(), 32);
+        fresh.surface->Assign(frame.surface);
         const int32_t level = std::abs(brightness);
-        TDrawContext context(*copy.surface);
+        TDrawContext context(*fresh.surface);
         // Brightness 128 gives grey 0x808080, added when positive and subtracted when negative.
-        const uint32_t grey = copy.surface->ColorToPixel(level * 0x010101);
+        const uint32_t grey = fresh.surface->ColorToPixel(level * 0x010101);
         if (brightness > 0) {
-            context.FillRectAdd(copy.surface->ClientRect(), grey);
+            context.FillRectAdd(fresh.surface->ClientRect(), grey);
         } else {
-            context.FillRectSub(copy.surface->ClientRect(), grey);
+            context.FillRectSub(fresh.surface->ClientRect(), grey);
         }
-        copy.keyMask.reset();
         if (frame.mask == nullptr && frame.key.IsSet()) {
             const int32_t width = frame.surface.Width(), height = frame.surface.Height();
-            copy.keyMask = std::make_unique<TDIBX>(width, height, 8);
+            fresh.keyMask = std::make_unique<TDIBX>(width, height, 8);
             const uint32_t key = frame.key.Pixel() & 0xFFFFFF;
             for (int32_t y = 0; y < height; ++y) {
-                uint8_t* row = copy.keyMask->PixelAddress(0, y);
+                uint8_t* row = fresh.keyMask->PixelAddress(0, y);
                 for (int32_t x = 0; x < width; ++x)
                     row[x] = (frame.surface.GetPixel(x, y) & 0xFFFFFF) == key ? 0 : 255;
             }
         }
+        copy = std::move(fresh);
     }
     TCustomDIBX* mask = frame.mask != nullptr ? frame.mask.get() : copy.keyMask.get();
     // No key: transparency now comes only from the mask.
